The tests for LinuxProcess::run do not check that a child process gets the caller's environment and working folder, although the header promises both. Please cover this, including a variable that is unset between two runs, so that a regression in either is noticed.

The contract of LinuxProcess::run says that the child inherits the environment, the working folder and standard input. External tools depend on the first two for their configuration and for relative paths. The neighbouring test on the capture folder checks its mode and its removal, but says nothing about where the child runs or which variables it sees. If run began to pass a cleared environment, or to start the child inside its capture folder, no assertion would name that fault.

I want a script that prints one probe variable and then its working folder, so that a single exact comparison covers both. With QUORVEL_PROBE set to "from parent", the expected output is "from parent", a line feed, the current folder and another line feed. After the variable is unset, the first line must become "unset", because the script uses the shell's default expansion. Running the same script twice also shows that the environment is taken at each call and not remembered from an earlier one. Today neither input is checked at all.

Comparing against whatever folder the test runner starts in would be weaker, because that folder could happen to be the one a faulty run picks. I therefore move into a fresh folder under the fixture's home. The working folder belongs to the whole process, so it has to be restored even when run throws, and before the fixture removes its tree. A small local guard does this in its destructor, using the overload of current_path that takes an error code, so that the destructor does not throw. This needs the filesystem header.

The temporary folder may be reached through a symbolic link, so the expected path comes from current_path after the move, and the script uses pwd -P. Both then give the resolved path. I leave standard input out, because checking it means replacing the test process's own descriptor 0, which is a separate concern.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(captureFolders(), 0);
 }
 
+TEST_F(ProcessFixture, ChildInheritsEnvironmentAndWorkingFolder) {
+    // Moves back before the fixture removes its folders, even when a run throws.
+    struct FolderGuard {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~FolderGuard() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    } guard;
+    std::filesystem::current_path(home.mkdirs("work"));
+    // Asked for after the move, so that symbolic links are resolved as pwd -P resolves them.
+    std::string folder = std::filesystem::current_path().string() + "\n";
+    std::string exe = tool("inherit", "echo \"${QUORVEL_PROBE-unset}\"; pwd -P");
+
+    home.env().set("QUORVEL_PROBE", "from parent");
+    EXPECT_EQ(LinuxProcess::run(exe, {}, 30), "from parent\n" + folder);
+    home.env().unset("QUORVEL_PROBE");
+    EXPECT_EQ(LinuxProcess::run(exe, {}, 30), "unset\n" + folder);
+}
+
 TEST_F(ProcessFixture, CaptureFolderIsPrivateAndGoneAfterwards) {
     // Asks for the descriptor of the script's shell, $$, because readlink's own standard output is
     // the pipe of the command substitution and not the capture file.
